Some report editor tests promise more than they check. The refused-save test changes only the refused figure, so a save that stored the rest of the window would still pass, and correcting the figure afterwards is claimed but never tried. The delete test says the report window still lists the remaining members without looking. The free-slot-zero test would also pass if the report window never loaded, and the exit test never shows what a reopened editor displays. Make these tests check those outcomes, so that a partial save or a lost entry is caught. The program itself must not change.

The weakness is in the tests' logic, not in the editor. Several of them state an outcome in a comment and then check something weaker, or check it from a starting point where a wrong program gives the same values as a right one. A regression in exactly the behaviour the comment describes would go through unnoticed.

The refused save is the clearest case. The stored figures are "4", "57" and "3", the test types "40000" into txtCheckins and clicks CmdSave, and it then expects the stored figures to be "4", "57" and "3". Suppose a faulty save wrote the sessions figure before it looked at the check-ins. It would write "4" over "4", and the comparison would still hold. The same applies to the slot list: the window holds only the entry that is already stored, and the slots are not read back at all after the refusal.

The declared contract of SaveEditedReport is that a figure outside the 16-bit range refuses the whole save, so "whole" is what this test ought to pin down. I therefore want two more unsaved changes in the window before the refusal: "12" in txtSessions and an added entry, "N0NEW BOB TOWN". With the same faulty save, storedFigures would then give "12", "57", "3", and the existing comparison with "4", "57", "3" would fail. The existing checks stay as they are and simply gain something to detect. A read of two slots after the refusal, expecting "A0 B C" and kMissing, covers the entry.

The same test ends with a comment saying that the figure can still be corrected and saved. What it checks is that CmdSave is enabled and that txtCheckins still holds "40000". Neither shows that a second save works. I replace the claim with the action: select the text, type "58", click CmdSave, and expect "12", "58", "3" in settings, both entries in the slots and NetReport{12, 58, 3} in state_.report. The prompt count must remain 1, because a second prompt would mean the corrected figure was refused too. CmdSave must end up disabled, because nothing is left to save.

Before the correction I also check that the window itself has kept the operator's input: "12" in the sessions box and both lines in the list. Without that, a refusal that reloaded the rest of the window from settings could slip through until the second save, where the cause would be harder to read. The added entry appears with a leading blank, because ReportEditorModel::add appends a blank and the typed text, so the expected line is " N0NEW BOB TOWN" both in the list and in the slot.

The second group concerns the report window. The test with an empty slot 0 expects LstNewMem to have a count of 0. That is the right expectation, but a FrmReport that never loaded its list would satisfy it equally well. A positive control separates the two. Once slot 0 holds "K0 NAME TOWN", the same window built on the same settings has to list slots 0 to 14. Slot 15 is still filled at that point, so comparing with the first fifteen texts also shows that the report window leaves it out, in line with the fifteen shown slots that ReportKeys declares.

The delete test relies on that same rule. Its comment says that no gap is left at slot "0", so the report window still lists the members, yet only the slot values are compared. With "A1 B C" and "A2 B C" remaining, I expect exactly those two lines from the report window. The slot comparison stays beside it, since it tells where a failure comes from, while the list shows what the operator would notice.

Building the report window now happens in more than one test, so it belongs in a small helper of the test class that returns the listed lines. The alternative is to repeat the printer, clipboard and window set-up each time, and the present form also puts pointers to local fakes into the shared fakes_->platform, where they outlive the objects they point to. The helper works on its own copy of Platform, which is a plain struct of pointers, so nothing dangling stays behind in the shared one.

The helper also gets its own ProgramState. ReportWindowModel reloads the totals when the window loads and writes them into the NetReport it is given. If the helper passed state_, opening the report window could bring state_.report into line with settings, and a later check of state_.report after a save would then prove nothing. A separate state keeps the helper an observer, which matters in the refused-save test, where I use it after the corrected save.

The exit test reads the settings back directly, but its slot comparison covers two slots only. An entry that leaked into a later slot would not appear there. Opening a second editor closes that hole from the operator's side: it must show "4", "57" and "3", list just "A0 B C" and leave CmdSave disabled. I create a new window rather than showing the hidden one again, because the header says the editor loads when first shown, and whether a hidden one reloads is a separate question. As the check stands at the end of the data-driven test, it applies to every way of leaving that the test already covers.

None of this needs a change in the program. The expectations follow from the declared behaviour of the report store and the two models. The one assumption I still have to confirm is that LstNewMem shows each entry exactly as stored, which its pairing with newMembers() in the model's header makes very probable. I deliberately leave the refusal's wording untested beyond its not being empty, because the text is the program's own choice and these tests are about what gets stored.

@@ -114,6 +114,21 @@
         return {settings_->GetSetting("Report", "Sessions", kMissing),
                 settings_->GetSetting("Report", "Checkins", kMissing),
                 settings_->GetSetting("Report", "Traffic", kMissing)};
+    }
+    // Opens the report window on the same settings and returns the new members it lists. It gets
+    // its own ProgramState, since loading it reloads the totals and state_ must stay as the editor
+    // left it.
+    QStringList reportWindowLines() const
+    {
+        FakeLinePrinter printer;
+        FakeClipboard clipboard;
+        Platform platform = fakes_->platform;
+        platform.printer = &printer;
+        platform.clipboard = &clipboard;
+        ProgramState state;
+        FrmReport report(platform, state, *settings_, 1);
+        report.show();
+        return listed(report.LstNewMem);
     }
     // Selects a line through the view, as a user's click would, rather than by setting the row in
     // code.
@@ -228,15 +243,14 @@
     auto w = open();
     QCOMPARE(listed(w->lstNewMember), slotTexts.mid(1, 14));  // "1".."14"; "15" is never shown
 
-    FakeLinePrinter printer;
-    FakeClipboard clipboard;
-    fakes_->platform.printer = &printer;
-    fakes_->platform.clipboard = &clipboard;
     // The report window, built from the same settings, lists nothing while slot 0 is empty. This
     // is why deleteWritesAtOnce checks that no gap is left at slot 0.
-    FrmReport report(fakes_->platform, state_, *settings_, 1);
-    report.show();
-    QCOMPARE(report.LstNewMem->count(), 0);
+    QCOMPARE(reportWindowLines(), QStringList());
+    // With slot 0 filled it lists slots 0 to 14, so the empty list above comes from the free slot
+    // and not from a report window that loaded nothing.
+    slotTexts[0] = "K0 NAME TOWN";
+    store({}, slotTexts);
+    QCOMPARE(reportWindowLines(), slotTexts.mid(0, 15));
 }
 
 void TstReportEditorWindow::typingAFigureEnablesSave_data()
@@ -395,6 +409,7 @@
     // Deleting row 0 moves the later lines up.
     QCOMPARE(listed(w->lstNewMember), (QStringList{"A1 B C", "A2 B C"}));
     // No gap is left at slot "0", so the report window still lists them.
+    QCOMPARE(reportWindowLines(), (QStringList{"A1 B C", "A2 B C"}));
     QCOMPARE(slotValues(3), (QStringList{"A1 B C", "A2 B C", ""}));
     QCOMPARE(storedFigures(), (QStringList{"4", "57", "3"}));
     // DELETE leaves SAVE disabled even though a figure was typed before it.
@@ -437,6 +452,12 @@
     store({"4", "57", "3"}, {"A0 B C"});
     state_.report = {4, 57, 3};
     auto w = open();
+    // Two more unsaved changes, a figure and an added entry, so that a save that stored only a
+    // part of the window would show in settings.
+    w->txtSessions->selectAll();
+    QTest::keyClicks(w->txtSessions, "12");
+    typeInto(w->txtAdd, "N0NEW BOB TOWN");
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
     w->txtCheckins->selectAll();
     // Replaces the check-in figure with one that SAVE is expected to refuse.
     QTest::keyClicks(w->txtCheckins, "40000");
@@ -448,9 +469,24 @@
     QCOMPARE(fakes_->prompts.shown.at(0).icon, Prompts::Icon::Exclamation);
     QCOMPARE(storedFigures(), (QStringList{"4", "57", "3"}));
     QCOMPARE(state_.report, (NetReport{4, 57, 3}));
-    // The figure can still be corrected and saved.
+    // The added entry is not stored either, and the window keeps all that was typed.
+    QCOMPARE(slotValues(2), (QStringList{"A0 B C", kMissing}));
+    QCOMPARE(listed(w->lstNewMember), (QStringList{"A0 B C", " N0NEW BOB TOWN"}));
+    QCOMPARE(w->txtSessions->text(), QString("12"));
+    QCOMPARE(w->txtCheckins->text(), QString("40000"));
     QVERIFY(w->CmdSave->isEnabled());
-    QCOMPARE(w->txtCheckins->text(), QString("40000"));
+
+    // Once the figure is corrected, SAVE stores all three changes without another prompt.
+    w->txtCheckins->selectAll();
+    QTest::keyClicks(w->txtCheckins, "58");
+    QTest::mouseClick(w->CmdSave, Qt::LeftButton);
+    QCOMPARE(fakes_->prompts.shown.size(), 1);
+    QCOMPARE(storedFigures(), (QStringList{"12", "58", "3"}));
+    QCOMPARE(slotValues(2), (QStringList{"A0 B C", " N0NEW BOB TOWN"}));
+    QCOMPARE(state_.report, (NetReport{12, 58, 3}));
+    QVERIFY(!w->CmdSave->isEnabled());
+    // The report window lists the saved entry as well.
+    QCOMPARE(reportWindowLines(), (QStringList{"A0 B C", " N0NEW BOB TOWN"}));
 }
 
 void TstReportEditorWindow::exitDiscards_data()
@@ -488,6 +524,15 @@
     QCOMPARE(storedFigures(), (QStringList{"4", "57", "3"}));
     QCOMPARE(slotValues(2), (QStringList{"A0 B C", kMissing}));
     QCOMPARE(state_.report, (NetReport{4, 57, 3}));
+
+    // Opened again, the editor shows the stored figures and the stored entry alone, with nothing
+    // to save.
+    w.reset();
+    w = open();
+    QCOMPARE((QStringList{w->txtSessions->text(), w->txtCheckins->text(), w->txtTraffic->text()}),
+             (QStringList{"4", "57", "3"}));
+    QCOMPARE(listed(w->lstNewMember), QStringList{"A0 B C"});
+    QVERIFY(!w->CmdSave->isEnabled());
 }
 
 void TstReportEditorWindow::centredOnScreen()
